When the pointer moves over a link on a teletext page, the cursor turns into a hand, but the viewer cannot tell which page a click would open. Please show a tool tip such as "Page 200" over links whose click leads to a page numbered 100 or higher. It should cover just the link's own cells and also fit the two zoom modes. It must go away when the pointer moves to a place without such a link, when the whole page is repainted, and when the display ends. After a repaint it may wait for the next pointer movement. What a click answers must not change.

DSP_OnMouseMove already knows everything that the viewer lacks. It looks up the link under the pointer, keeps the column and row of the cell, and calls DSP_SetHandCursor(link != 0). The value of the link is then used only for the hover state, so the viewer learns that there is a link but not where it goes. The number appears only as the answer of DSP_OnLButtonUp, after the click.

The window layer already has what is needed. CWindow offers AddToolTip with an id, a client rectangle and a text, as well as RemoveToolTip and GetToolTipAt. AddToolTipCallback is less suitable, because it asks the window object for its text through OnToolTipText, and the display is not that object. A fixed text placed on each change of link needs no cooperation from the owner of the window.

The number must agree with what a click gives. At present DSP_OnLButtonUp returns link & 0xFFF when the entry is at least 0x4001, and 0 otherwise. I move that expression into a helper, PageOfLink, and let both the click and the tip use it. The entry 0x4200 gives 0x200 in both places, and an entry such as 0x0200 still shows the hand, gives 0 on a click and gets no tip.

One more limit belongs to the text. An entry such as 0x4001 passes the click test and answers 1, which is not a whole page number. Page numbers hold one digit in each four bits, so a three-digit number starts at 0x100. The tip therefore needs a page of at least 0x100, while the click goes on answering 1 for 0x4001. Printing the value in hexadecimal shows its digits as they are, so 0x200 becomes "Page 200".

A tip over the whole client area would be simpler, but it could then appear over text next to the link if the pointer came to rest there before the next update. I prefer a rectangle around the link itself. From the cell under the pointer I go left and right while the neighbouring cells in the same row hold the same value. This gives the first column and the column after the last one.

As an example, take a client area of 400 x 300 in normal size, with 0x4200 in columns 4 to 6 of row 2. The point 45, 29 falls in column 4, row 2. Today a move to that point sets the hand cursor and the hover state and does nothing else for the viewer. With the new code the window also gets the tip "Page 200" over the rectangle 40, 24, 70, 36. A click at the same point answers 0x200 before and after.

The zoom modes make the vertical part less direct. WindowAreaOf already turns a row into bands of one twenty-fifth of the height: in the upper half row r takes bands 2r and 2r + 1, in the lower half the count starts at row 12, and row 24 keeps its place. The tip needs the same mapping, and a second copy could drift away from the first. I take it out as BandsOf and call it from both places. With the upper half shown, the link in row 2 then gets the vertical range 48 to 72 instead of 24 to 36.

WindowAreaOf must keep its results exactly. Its fallback to the whole window applies to rows above 11 in the upper half and to rows below 13 in the lower half, so row 12 falls back in the lower half although the mapping would place it in the top two bands. I leave that test in WindowAreaOf, with the same bounds and the same precedence of the upper half, and keep it out of BandsOf. The tip can then cover row 12 properly, and the invalidated areas stay as they are.

The edges of the tip are rounded outwards, left and top down, right and bottom up. If a cell boundary falls between two pixels, the rectangle may include a pixel of the neighbouring cell, but it leaves out no pixel of the link. The next move onto such a neighbouring pixel looks up that cell anyway, and the tip is then removed or replaced.

A tip can also become wrong without any movement. A new page, another zoom or a new size changes either the target or the rectangle. These changes end in a request to repaint all rows, and Repaint is where such a request is carried out on the window's thread, so that is where the tip is removed. A repaint of a few rows, for example for the clock in row 0, leaves it alone. The cost is that the tip is missing under a resting pointer after a whole repaint until the pointer moves again, which is better than naming a page that the link no longer leads to.

Because of that removal, placing the tip cannot depend on the hover comparison with m_lastHoverLink and m_lastHoverRow. If the link and the row are unchanged, that branch is skipped, and the tip would not come back. That branch also excludes row 24, whose links deserve a tip as well. Instead I ask the window with GetToolTipAt whether the point already has the wanted text, and call AddToolTip only if it does not. Moving within one link therefore does not normally replace the tool, and no new member is needed to remember the state.

Threads need some care, but nothing new. The area is computed under m_lock, because the link table, the mode and the size can change from the decoding thread. The window calls happen after the lock is released and go through WindowOf, which gives null away from the UI thread. If the page changes just after the lookup, the whole repaint that follows on the UI thread removes the tip that was just placed.

DSP_Done has to remove the tip too, since the window can outlive the display and would otherwise keep naming a page that nobody shows. The block that kills the timer and restores the arrow already has the window at hand, so the removal goes there. The tool id is a constant of this file, with the same value as the display's timer id. Tool ids and timer ids are passed to different functions, but a window that owns tools of its own still has to avoid this number.

A test can create a display on a host window, set a page with one link, send a move and compare GetToolTipAt inside the link, just beside it and after a move away. It should repeat this in both zoom modes, including row 12 of the lower half, and for row 24. It should also check that DSP_SetDisplayMode and DSP_Done clear the tip, that another move within the link brings it back after a mode change, and that an entry below 0x4001 gives none. The existing expectation that a click at 45, 29 answers 0x200 should hold without any change.

@@ -5,7 +5,9 @@
  * hands to PaintPending. Repaint then invalidates the window, and its WM_PAINT lends a device
  * context for DSP_Paint to copy the picture into. m_lock guards the shared state and is taken
  * again by nested calls, so it has to be recursive. DSP_Init must succeed before pages are
- * accepted; DSP_Done undoes it.
+ * accepted; DSP_Done undoes it. While the pointer is over a link that leads to a page, the window
+ * carries a tool tip with that page's number. DSP_OnMouseMove places the tip, and a repaint of all
+ * rows takes it away.
  */
 #include "libs/teletext/windows/vt_display.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "libs/teletext/pages/ttx_font.h"
 #include "libs/teletext/windows/ttx_desktop.h"
@@ -32,6 +35,10 @@
 // second to the procedure that was in place before.
 constexpr char kDisplayProp[] = "CVTDisplay";
 constexpr char kPreviousProcProp[] = "CVTDisplay.previous";
+// The window's tool that names the page of the link under the pointer.
+constexpr UINT kLinkTipId = 0x7454;
+// The first whole page number, one digit in each four bits.
+constexpr int kFirstPage = 0x100;
 
 // Counts live displays: going from 0 to 1 installs the desktop, going back to 0 unloads the fonts.
 std::atomic<int> g_instances{0};
@@ -65,6 +72,62 @@
 // StretchDIBits counts source rows from the bottom of the picture: the
 // band of `height` rows from row `top` (counted from the top).
 int BottomUp(int top, int height) { return STtxCanvas::kHeight - (top + height); }
+
+// The bands of 25ths of the window's height that a row shows in; `bottom` is the first band after
+// them.
+struct SRowBands {
+  int top = 0;
+  int bottom = 0;
+};
+
+// In the zoom modes a row covers two bands: row 5 in the upper half takes bands 10 and 11, row 14
+// in the lower half bands 4 and 5. Row 24 keeps its place in both. The row must belong to the half
+// that is shown.
+SRowBands BandsOf(WORD mode, int row) {
+  if (row != 24 && (mode & kModeUpperHalf)) return {2 * row, 2 * row + 2};
+  if (row != 24 && (mode & kModeLowerHalf)) return {2 * (row - 12), 2 * (row - 12) + 2};
+  return {row, row + 1};
+}
+
+// The page a click on the link leads to, for example 0x123 for 0x4123; 0 for an entry that a click
+// does not follow.
+int PageOfLink(WORD link) { return link >= 0x4001 ? link & 0xFFF : 0; }
+
+// The tip of a link, "Page 123" for 0x4123; empty when the link leads to no whole page number.
+std::string LinkTipText(WORD link) {
+  const int page = PageOfLink(link);
+  if (page < kFirstPage) return {};
+  char text[24];
+  // Hexadecimal output shows each four bits as one digit.
+  std::snprintf(text, sizeof(text), "Page %X", static_cast<unsigned>(page));
+  return text;
+}
+
+// The client area of the link at `column` in `row`: that cell and the cells beside it in the row
+// that hold the same entry.
+RECT LinkAreaOf(const WORD* links, int column, int row, WORD mode, int width, int height) {
+  const WORD* cells = links + row * kColumns;
+  int first = column;
+  int end = column + 1;
+  while (first > 0 && cells[first - 1] == cells[column]) --first;
+  while (end < kColumns && cells[end] == cells[column]) ++end;
+  const SRowBands bands = BandsOf(mode, row);
+  // Rounded outwards, so that no pixel of the link is left without its tip.
+  return RECT{static_cast<LONG>(std::floor(width * 0.025 * first)),
+              static_cast<LONG>(std::floor(height * 0.04 * bands.top)),
+              static_cast<LONG>(std::ceil(width * 0.025 * end)),
+              static_cast<LONG>(std::ceil(height * 0.04 * bands.bottom))};
+}
+
+// Puts the tip over `area`, or takes it away when the text is empty. `point` is the pointer's place:
+// a tip that already shows the text there stays as it is, as this runs on every mouse move.
+void SetLinkTip(CWindow& target, POINT point, const RECT& area, const std::string& text) {
+  if (text.empty()) {
+    target.RemoveToolTip(kLinkTipId);
+  } else if (target.GetToolTipAt(point) != text) {
+    target.AddToolTip(kLinkTipId, &area, text);
+  }
+}
 
 }  // namespace
 
@@ -206,6 +269,8 @@
   if (CWindow* target = WindowOf(window)) {
     if (timer != 0) target->KillTimer(timer);
     if (m_bHandCursor) target->SetCursor(IDC_ARROW);
+    // The window may live on, and its tip would name a page that is no longer shown.
+    target->RemoveToolTip(kLinkTipId);
   }
   if (ownTimer) SetTimerDisplay(nullptr);
   Unsubclass();
@@ -397,23 +462,14 @@
   int last = -1;
   for (int r = 0; r < kRows; ++r) {
     if (!(rows & (1u << r))) continue;
-    // The band of 25ths the row shows in.
-    int top = r;
-    int bottom = r + 1;
-    // In the zoom modes a row covers two bands: row 5 in the upper half takes bands 10 and 11, row
-    // 14 in the lower half bands 4 and 5. Row 24 keeps its place in both. Rows of the hidden half
-    // fall back to the whole window.
-    if (r != 24 && (m_shown.DisplayMode() & kModeUpperHalf)) {
-      if (r > 11) return whole;
-      top = 2 * r;
-      bottom = 2 * r + 2;
-    } else if (r != 24 && (m_shown.DisplayMode() & kModeLowerHalf)) {
-      if (r < 13) return whole;
-      top = 2 * (r - 12);
-      bottom = 2 * (r - 12) + 2;
-    }
-    first = std::min(first, top);
-    last = std::max(last, bottom);
+    const WORD mode = m_shown.DisplayMode();
+    // Rows 12 to 23 in the upper half and rows 0 to 12 in the lower half fall back to the whole
+    // window; row 24 never does.
+    const bool fallback = (mode & kModeUpperHalf) ? r > 11 : (mode & kModeLowerHalf) != 0 && r < 13;
+    if (r != 24 && fallback) return whole;
+    const SRowBands bands = BandsOf(mode, r);
+    first = std::min(first, bands.top);
+    last = std::max(last, bands.bottom);
   }
   if (last < 0) return RECT{};
   // Rounded outwards, so that a row whose edge falls between two pixels leaves no stale line. In a
@@ -434,7 +490,12 @@
   }
   // No background erase is needed, as the copied picture covers the client area; erasing would
   // flicker.
-  if (CWindow* target = WindowOf(window)) target->InvalidateRect(&area, FALSE);
+  if (CWindow* target = WindowOf(window)) {
+    // A new page, mode or size repaints all rows and may leave the link's tip with a wrong page or
+    // place. The next mouse move puts it back.
+    if (rows == kPaintAllRows) target->RemoveToolTip(kLinkTipId);
+    target->InvalidateRect(&area, FALSE);
+  }
 }
 
 void CVTDisplay::PaintPending() {
@@ -652,10 +713,8 @@
 WORD CVTDisplay::DSP_CheckForLink(POINT point) { return DSP_CheckForLink(point, nullptr, nullptr); }
 
 int CVTDisplay::DSP_OnLButtonUp(UINT, int x, int y) {
-  const WORD link = DSP_CheckForLink(POINT{x, y});
-  // For example, 0x4123 gives page 0x123. Smaller non-zero entries still show the hand cursor but
-  // answer 0 to a click.
-  return link >= 0x4001 ? link & 0xFFF : 0;
+  // Non-zero entries below 0x4001 still show the hand cursor but answer 0 to a click.
+  return PageOfLink(DSP_CheckForLink(POINT{x, y}));
 }
 
 void CVTDisplay::DSP_OnMouseMove(UINT, int x, int y) {
@@ -673,6 +732,16 @@
   int column = -1;
   int row = -1;
   const WORD link = DSP_CheckForLink(POINT{x, y}, &column, &row);
+  const std::string tip = LinkTipText(link);
+  RECT tipArea{};
+  if (!tip.empty()) {
+    std::lock_guard lock(m_lock);
+    int width = 0;
+    int height = 0;
+    if (m_shown.Links() && ClientSize(&width, &height)) {
+      tipArea = LinkAreaOf(m_shown.Links(), column, row, m_shown.DisplayMode(), width, height);
+    }
+  }
   int repaintOld = -1;
   int repaintNew = -1;
   {
@@ -697,6 +766,9 @@
     }
   }
   DSP_SetHandCursor(link != 0);
+  // Not tied to the hover state: links in row 24 have a tip too, and a whole repaint may have taken
+  // the tip away while the pointer stayed on the same link.
+  if (CWindow* target = WindowOf(window)) SetLinkTip(*target, POINT{x, y}, tipArea, tip);
   // A change within one row is painted once, and -1 stands for no earlier hover.
   if (repaintOld >= 0 && repaintOld != repaintNew) DSP_Invalidate(kInvalidateRow, repaintOld);
   if (repaintNew >= 0) DSP_Invalidate(kInvalidateRow, repaintNew);
